The picture rule tests leave gaps where a wrong rule would still pass. In the fit tests, only a zero width stands for an empty image or box. The decode targets let both sides agree on the reduction, so a rule that ignores one side goes unnoticed. No JPEG case carries an end marker inside a segment, as an embedded thumbnail does, so a plain byte search would satisfy them. Please cover these situations, check that the chosen reduction suits the size a picture is actually fitted to, and include progressive files cut between or inside scans. Existing checks must stay.

The header states the three rules more precisely than the tests hold them. A test earns its place when a plausible wrong implementation fails it, so I compare each group of cases with the simplest wrong rule I can think of. In all three groups, part of the promised behaviour is untested. The functions themselves need no change; only the expectations do.

For fit_within, the two invalid cases are an image of 0 by 10 in a box of 100 by 100, and an image of 100 by 100 in a box of 0 by 100. Both have a zero width, so a version that forgets to check the height would pass them. The rule in the header treats width and height alike: the scale is the minimum of two ratios and 1, and each side is then cut to its whole part. Turning the image and the box on their side must therefore turn the result too. I prefer to check this inside the existing loop rather than to write a mirrored row for each case, because the loop then covers any row added later. With the turned check, the first case also asks for 10 by 0 in 100 by 100, and the second for 100 by 100 in 100 by 0. The expected value is still the invalid QSize, since both of its sides are -1 and transposing changes nothing.

For decode_reduction, the weakness is that the targets have roughly the proportions of the raw size. For 1000 by 750 with a target of 250 by 188, the reduction 4 gives exactly 250 by 188, so both sides run out at the same step. A rule that looks at the width alone returns 4 as well, and nobody notices. I want targets in which one side alone decides, and by a single pixel, because that pins the rounding as well.

At a reduction of 8, the decoded size of 1000 by 750 is 125 by 94, because 93.75 is rounded up. A target of 125 by 94 must therefore give 8. A target of 126 by 94 fails on the width and must give 4, and 125 by 95 fails on the height and must give 4 too. A width-only rule answers 8 for the last target, so that expectation exposes it, while the 126 target does the same for a height-only rule.

Fixed numbers still do not show that the two rules work together. The reduction matters for a picture that is then shown at its fitted size, so I also want to state the header's definition as a property: the decoded size covers the fitted size, and the next larger reduction, if there is one, does not. For 4032 by 3024 in a box of 1280 by 765, the fitted size is 1020 by 765. A reduction of 4 gives 1008 by 756, which is too small, and 2 gives 2016 by 1512, so 2 is right. The reduction has to be asserted as one of 1, 2, 4 or 8 first, because the check divides by it.

For jpeg_complete, the simplest wrong rule is to test for the start marker and then search for the bytes FF D9 anywhere. The cut files around the scan do not contain those bytes at all, so the search correctly returns false for them. A thumbnail stored in an APP1 segment brings its own end marker, though, and a file cut after it would look complete to the search. The function probably steps over segments by their length, which is what the header's wording about every scan requires, but no present case demands it.

The segment needs a correct length field. A start marker and an end marker are four bytes, and the length counts its own two, so it is 6. With that segment, a file that goes on to its real end marker must be complete. The same file cut right after the segment, or inside the scan, must be incomplete.

Three more cuts belong beside these. A file missing only its last byte ends in a lone FF, which must not count as an end marker. A progressive file can also stop after the table that follows its first scan, or inside its second scan, and in both cases a finished first scan is not enough. Each case keeps its own description, so a failure names the situation directly.

@@ -33,9 +33,14 @@
       {{0, 10}, {100, 100}, {}},
       {{100, 100}, {0, 100}, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fit_within(c.image, c.box), c.shown)
         << c.image.width() << "x" << c.image.height() << " in " << c.box.width() << "x" << c.box.height();
+    // The rule treats both sides alike: turned on its side, the same answer turned.
+    EXPECT_EQ(fit_within(c.image.transposed(), c.box.transposed()), c.shown.transposed())
+        << "turned: " << c.image.height() << "x" << c.image.width() << " in " << c.box.height() << "x"
+        << c.box.width();
+  }
 }
 
 TEST(DecodeReduction, LargestPowerOfTwoStillAtLeastTheTarget) {
@@ -45,11 +50,39 @@
   EXPECT_EQ(decode_reduction({1000, 750}, {600, 450}), 1);
   EXPECT_EQ(decode_reduction({8000, 6000}, {10, 10}), 8);  // libjpeg reduces by at most 8
   EXPECT_EQ(decode_reduction({4000, 3000}, {330, 247}), 8);
+  // An eighth is 125 × 94: one pixel more on either side alone rules it out.
+  EXPECT_EQ(decode_reduction({1000, 750}, {125, 94}), 8);
+  EXPECT_EQ(decode_reduction({1000, 750}, {126, 94}), 4);
+  EXPECT_EQ(decode_reduction({1000, 750}, {125, 95}), 4);
+}
+
+TEST(DecodeReduction, LargestOneThatStillCoversTheFittedSize) {
+  const QSize images[] = {{4000, 3000}, {4032, 3024}, {6000, 4000}, {3000, 4000},
+                          {1920, 1080}, {333, 1000},  {10000, 1}};
+  const QSize boxes[] = {{330, 300}, {226, 170}, {1280, 765}};
+  // Whether `image` decoded at `reduction` (sides rounded up) is at least `shown`.
+  const auto covers = [](QSize image, int reduction, QSize shown) {
+    return (image.width() + reduction - 1) / reduction >= shown.width() &&
+           (image.height() + reduction - 1) / reduction >= shown.height();
+  };
+  for (const QSize& image : images) {
+    for (const QSize& box : boxes) {
+      SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " in " << box.width() << "x"
+                                      << box.height());
+      const QSize shown = fit_within(image, box);
+      const int reduction = decode_reduction(image, shown);
+      ASSERT_TRUE(reduction == 1 || reduction == 2 || reduction == 4 || reduction == 8) << reduction;
+      EXPECT_TRUE(covers(image, reduction, shown)) << reduction;
+      EXPECT_TRUE(reduction == 8 || !covers(image, reduction * 2, shown)) << reduction;
+    }
+  }
 }
 
 TEST(JpegComplete, OnlyAStreamThatReachesItsEndMarker) {
   const QByteArray soi("\xFF\xD8", 2), eoi("\xFF\xD9", 2);
   const QByteArray app0("\xFF\xE0\x00\x06JFIF", 8);
+  // A segment holding a thumbnail with start and end markers of its own.
+  const QByteArray app1("\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9", 8);
   const QByteArray sos("\xFF\xDA\x00\x04\x01\x00", 6);
   // Entropy-coded data with a stuffed FF, a restart marker and fill bytes.
   const QByteArray data("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF", 9);
@@ -65,6 +98,12 @@
       {"bytes appended after the end (a phone's trailer)", whole + QByteArray("ftypmp42", 8), true},
       {"cut inside the scan", soi + app0 + sos + data.left(4), false},
       {"cut before the end marker", soi + app0 + sos + data, false},
+      {"cut inside the end marker", whole.left(whole.size() - 1), false},
+      {"progressive: cut between the scans", soi + app0 + sos + data + dht, false},
+      {"progressive: cut inside the second scan", soi + app0 + sos + data + dht + sos + data.left(4), false},
+      {"whole, with an embedded thumbnail", soi + app0 + app1 + sos + data + eoi, true},
+      {"cut after an embedded thumbnail", soi + app0 + app1, false},
+      {"embedded thumbnail, cut inside the scan", soi + app0 + app1 + sos + data.left(4), false},
       {"cut inside a segment", soi + app0.left(5), false},
       {"no start marker", app0 + sos + data + eoi, false},
       {"empty", QByteArray(), false},
